The status window has a status line that tells the user where a transfer stands: "OK", "Cancel requested" or "At end of file". The tests do not check that the line reads either of the last two when a report carries the matching state. They also do not check that a new transfer starts again at "OK" after the previous one reached the end of its file. Please cover these cases, along with a cancel that the transfer reports before it ends and one that it finishes at once. A stale or wrong line would mislead someone who has just pressed Cancel.

The status line is the one label that shows the transfer's state in words. TransferState documents three texts for it: "OK" for Ok, "Cancel requested" for CancelRequested and "At end of file" for AtEndOfFile. The tests drive the window with a stand-in transfer, so a test can set any state and send a report. What I miss is a test that sends the last two states in an ordinary report and reads the line afterwards.

The gap is plain in the test with two transfers. The first one is restarted as FIRST.HEX, gets 4000 for both fileSize and bytesSent, gets 20 elapsed ticks, and is then reported and hidden. Its state is never set there, so it stays at the default Ok. After the second transfer's first report the test checks the file name, the sizes and the elapsed time, but not the status line. Checking the line at that point without any other change would prove little, because it would have read "OK" all along.

I therefore want the first transfer to reach AtEndOfFile in its middle report. With the present lines that report carries Ok, and a window that filled the status line once and then left it alone would still pass. With the new lines the same 4000 of 4000 bytes are reported with AtEndOfFile, and the line must read "At end of file". The first report of SECOND.HEX must then bring it back to "OK". The first of these two checks is an ASSERT_EQ, because the later "OK" means nothing if the line never changed.

Several tests need the same three steps: set the state, send a report that is neither first nor last, and read statusMessageValue. I put them into one fixture helper, statusLineAfter, next to text and bar. It passes false for both arguments of updateDisplay, since that is the kind of report that refills the window. In the test with two transfers it takes the place of the plain middle report, so the number of reports there stays the same.

The texts deserve a test of their own, which goes through the states in one transfer. I list Ok at both ends of the table, so the line has to return to "OK" from "At end of file" within the same transfer. A real transfer probably never goes back like that, but the window only shows what it is given, and the step catches a line that gets stuck. The expected texts are written out as literals. The program has stateText, which turns a state into its text, but comparing the label with that function would let a wrong text pass on both sides.

The same test keeps an eye on two neighbouring figures. It sets 5000 of 10000 bytes with 18 elapsed ticks, so bytesTransferredValue must read "5000" and the bar must stand at 50 in each of the four rounds. The window must also stay visible, because none of these reports is the last one. I set the ticks to a value other than zero so that the figures describe a plausible transfer and the test does not depend on how a rate over no time is handled.

Cancel needs two cases, because a transfer can answer it in two ways. In the existing click test the window is hidden as soon as the click returns, so the last report has already come. TransferStatus documents that the last report hides the window and refreshes nothing, which means the line must still read "OK" there. I add that check right after the count of cancels. It pins down that the hidden window keeps what it last showed.

The other answer is a transfer that notes the request, reports it and ends later. For that I add a test in which onCancel sends a middle report with CancelRequested while the click is still being handled. Before the click the line reads "OK". After it the transfer has been asked once, the line reads "Cancel requested" and the window is still visible. A separate last report then hides the window, and the text stays as it was. This is the case a user actually sees, so it matters more than the immediate one.

I considered checking the status line at every report in the existing tests instead. That would repeat "OK" in many places and still leave the other two texts unread. I also leave the width of the label alone: whether the longest text fits depends on the font of the machine that runs the tests, and such a check could fail for reasons unrelated to the window.

Nothing outside the tests has to change. The states, their texts and the rules for first, middle and last reports are all documented in the headers already, and the new expectations follow from them. The existing checks all stay, including the one that the bar is full before the second transfer begins, which still holds because 4000 of 4000 bytes is 100 %.

@@ -77,6 +77,14 @@
     {
         QLabel *label = child<QLabel>(name);
         return label ? label->text() : QString();
+    }
+    // Sends a report from the middle of a transfer that has come to `state`, and returns what the
+    // status line reads after it.
+    QString statusLineAfter(TransferState state)
+    {
+        transfer.p.state = state;
+        status.updateDisplay(false, false);
+        return text("statusMessageValue");
     }
     ProgressGauge *bar() const { return child<ProgressGauge>("progressBar"); }
     // The caption label of `panel` that reads `caption`.
@@ -272,13 +280,40 @@
     EXPECT_EQ(text("bytesTransferredValue"), QStringLiteral("25000"));
 }
 
+TEST_F(StatusWindowTest, StatusLineFollowsTheState)
+{
+    struct Case { TransferState state; const char *line; };
+    // OK stands at both ends, so the line must also come back from another text.
+    const Case cases[] = {
+        {TransferState::Ok, "OK"},
+        {TransferState::CancelRequested, "Cancel requested"},
+        {TransferState::AtEndOfFile, "At end of file"},
+        {TransferState::Ok, "OK"},
+    };
+    transfer.restart("/fw/V21.HEX");
+    status.updateDisplay(true, false);
+    transfer.p.fileSize = 10000;
+    transfer.p.bytesSent = 5000;
+    transfer.p.elapsedTicks = 18;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(statusLineAfter(c.state), QString::fromLatin1(c.line));
+        // The state changes neither the count nor the bar, and does not hide the window.
+        EXPECT_EQ(text("bytesTransferredValue"), QStringLiteral("5000"));
+        EXPECT_EQ(bar()->progress(), 50);
+        EXPECT_TRUE(window()->isVisible());
+    }
+}
+
 TEST_F(StatusWindowTest, SecondTransferShowsItsOwnFileFromZero)
 {
     transfer.restart("/fw/FIRST.HEX");
     status.updateDisplay(true, false);
     transfer.p.fileSize = transfer.p.bytesSent = 4000;
     transfer.p.elapsedTicks = 20;
-    status.updateDisplay(false, false);
+    // Moves the status line away from OK; otherwise the check for OK after the restart could pass
+    // without any refill.
+    ASSERT_EQ(statusLineAfter(TransferState::AtEndOfFile), QStringLiteral("At end of file"));
     status.updateDisplay(false, true);
     // Makes sure the bar really was full; otherwise the check for 0 after the restart could pass
     // without any reset.
@@ -288,6 +323,7 @@
     status.updateDisplay(true, false);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(text("fileNameValue"), QStringLiteral("SECOND.HEX"));
+    EXPECT_EQ(text("statusMessageValue"), QStringLiteral("OK"));
     EXPECT_EQ(text("fileSizeValue"), QStringLiteral("0"));
     EXPECT_EQ(text("bytesTransferredValue"), QStringLiteral("0"));
     EXPECT_EQ(text("elapsedTimeValue"), QStringLiteral("  0:00"));
@@ -378,6 +414,8 @@
     status.updateDisplay(true, false);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(transfer.cancels, 1);
+    // This cancel sent only the last report, which hides the window and refreshes nothing.
+    EXPECT_EQ(text("statusMessageValue"), QStringLiteral("OK"));
     EXPECT_FALSE(window()->isVisible());
 
     // The component's own cancel reaches the transfer although the window is hidden by now.
@@ -389,6 +427,27 @@
     cancel->click();
     status.onCancel();
     EXPECT_EQ(transfer.cancels, 2);
+}
+
+// A transfer that does not end inside its cancel reports the request first:
+// the window stays up and says so until the last report hides it.
+TEST_F(StatusWindowTest, CancelIsShownUntilTheTransferEnds)
+{
+    auto *cancel = child<QPushButton>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    transfer.onCancel = [this] { statusLineAfter(TransferState::CancelRequested); };
+    transfer.restart("/fw/V21.HEX");
+    status.updateDisplay(true, false);
+    ASSERT_EQ(text("statusMessageValue"), QStringLiteral("OK"));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(transfer.cancels, 1);
+    EXPECT_EQ(text("statusMessageValue"), QStringLiteral("Cancel requested"));
+    EXPECT_TRUE(window()->isVisible());
+
+    status.updateDisplay(false, true);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(text("statusMessageValue"), QStringLiteral("Cancel requested"));
 }
 
 // Only the user's close is refused; the program (shutting down) still can.
